When a test in the serving-wait suite fails, its output often does not say why. A failed receiver step appears only as a number, without what the call returned or the receiver's log. A missed deadline is always blamed on the stop request, even if the receiver hung earlier. In the SIGTERM rounds, a child that ended with another status is reported as not having ended, and neither the round nor the children's states are given. Make these failures, and a shortfall in the final answers, explain themselves, without changing what the tests require.

The forked receiver can only tell the parent something through its exit code. receiverSteps returns 10, 11, 12 or 13, and the parent prints "failed step" with that number. A reader must look the number up in the source, and even then the value that caused the failure is gone: UDPReceive documents several different negative results, and the comparison with 7 or -EINTR throws away which one came back. Code 10 is vaguer still, because Initialize and BecomeADaemon share one condition.

The deadline message has a different fault, because it states a cause that it has not established. If waitExit gives up after 20s, the output says the wait never looked at the request. The same deadline also covers startup and the receive of the datagram "in hand", which is called with timeout 0 and therefore has no limit of its own. If that datagram never arrived, the first UDPReceive could probably hang, and the message would send the reader to the wrong place.

The receiver needs a second channel to the parent. Standard error is an option, but BecomeADaemon is part of what runs here, and what a daemon does with its standard streams is the server's own business. A pipe has a similar weakness, since a detaching daemon closes inherited descriptors. A small file beside the log in the test's temporary directory avoids both. The parent already owns that directory, and the file can be read after the receiver has ended or been killed.

The file holds one text, which note replaces each time. The receiver notes what it is about to do before each of the two receives, and failStep overwrites that with the call and its result. One file therefore serves both cases: after a failed step it holds the result, and after a hang it holds the last thing begun. A hang during startup leaves it empty, which places the hang before the first receive, and the log is printed as well.

note uses a plain std::ofstream rather than the writeFile helper, because writeFile throws when it cannot write. An exception in the forked process would leave receiverSteps before _exit is reached, and the child would then probably carry on as a second copy of the test program. With the stream, a failed write only costs the explanation. The exit code still reaches the parent, so the verdict does not depend on the file.

failStep adds the strerror text when the result is below 0. That fits UDPReceive, which gives minus errno. sendToLoopback gives what sendto gives, so a plain -1 would be described as the wrong error; the call site passes -errno in that case. For Initialize and BecomeADaemon a negative value is probably minus errno too, and the number itself is printed in any case. The step codes stay as they are, with 10 still covering both startup calls, since the note now names which one failed.

Take a first UDPReceive that returns -11, which is -EAGAIN on Linux. Today the parent prints "failed step 12" and nothing more. With the change it prints "failed step 12: the receive of the queued datagram gave -11 (Resource temporarily unavailable)", followed by the receiver's log. If the receiver blocks for good in the second call, the output says it did not end and was last at "waiting with nothing queued", which is the fault this test exists to catch.

A receiver that dies from a signal is the remaining case in the first test. ASSERT_TRUE(WIFEXITED(status)) currently fails without any explanation. The status comes from a process that has ended, so if it did not exit normally it was killed, and WTERMSIG is the right macro to read. The signal number, the last note and the log together should narrow a crash down to one call.

In the second test, the waitLog assertion looks for "exited with status 0." but reports that the child "did not end". Suppose child 4242 exits with status 1. Today's message says that 4242 did not end, which is false. The new message says that no exit with status 0 was logged for 4242 and gives its current state from processState, where '?' means gone. A stuck child and a badly ended one can then be told apart at a glance, and the log below has the rest. The check for the fini hook prints only string positions today, so it gains the pid and the log.

The checks on the number of children need more than the log. waitIdleChildren decides by process title, so the useful evidence is which children exist and what their titles are. childrenText lists pid, state and title for each child, and it serves the first wait, the count at the start of a round and the wait at its end. It reads /proc after the check has failed, so it may already differ slightly from what the check saw; I accept that for a diagnostic. SCOPED_TRACE adds the round to every failure inside the loop, which matters because even rounds stop one child and odd rounds stop all three. For the replacements, printing the answers map shows which payload went missing, or came twice, rather than only a total that is not 3.

No new test case is called for, because the conditions, deadlines and expected values all stay the same. The streamed messages are evaluated only when an assertion fails, so a passing run gains two small file writes in the receiver and the trace text per round. What should be checked by hand is the failure path: changing an expected value temporarily, for instance the 7 of the queued datagram, should show the note and the log in the output.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,25 +23,56 @@
 
 namespace {
 
-// The steps of one forked receiver; its exit code says which step went wrong (0: none).
+// Leaves word for the parent of what the receiver is at, in place of the word before. Never
+// throws: the forked process must reach its _exit.
+void note(const TempDir& dir, const std::string& what) {
+    std::ofstream(dir.file("note")) << what;
+}
+
+// Notes what the call of a failed step gave (below 0: minus errno); gives the step's exit code.
+int failStep(const TempDir& dir, int step, const std::string& call, ssize_t result) {
+    std::string what = call + " gave " + std::to_string(result);
+    if (result < 0) what += std::string(" (") + strerror(static_cast<int>(-result)) + ")";
+    note(dir, what);
+    return step;
+}
+
+// The children of a supervisor as they are now, one line each: pid, state, title.
+std::string childrenText(pid_t supervisor) {
+    std::string text = "children of " + std::to_string(supervisor) + ":\n";
+    for (pid_t c : childrenOf(supervisor))
+        text += "  " + std::to_string(c) + ' ' + processState(c) + ' ' + processTitle(c) + '\n';
+    return text;
+}
+
+// The steps of one forked receiver; its exit code says which step went wrong (0: none), its
+// note what that step's call gave.
 int receiverSteps(const TempDir& dir) {
     Argv args{"testd", "-C", "/dev/null", "-o", dir.file("log"),
               "-b",    "-p", "0",         "-i", "127.0.0.1"};
     UDPServerMgr server("testd", nullptr, 0);
     server.SetArgs(args.argc(), args.argv(), environ);
-    if (server.Initialize() != 0 || server.BecomeADaemon() != 0) return 10;
+    int started = server.Initialize();
+    if (started != 0) return failStep(dir, 10, "Initialize", started);
+    started = server.BecomeADaemon();
+    if (started != 0) return failStep(dir, 10, "BecomeADaemon", started);
 
     int client = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sendToLoopback(client, boundPort(server.GetSocket()), "in hand") != 7) return 11;
+    ssize_t sent = sendToLoopback(client, boundPort(server.GetSocket()), "in hand");
+    if (sent != 7) return failStep(dir, 11, "the send", sent < 0 ? -errno : sent);
     close(client);
 
     // The stop request without a signal: as if SIGTERM came after the serving loop looked at
     // its flag and before the wait began, when no call is there to be interrupted.
     server.RequestExit();
     // A datagram already queued is still taken.
-    if (server.UDPReceive(server.GetPacket(), 0) != 7) return 12;
+    note(dir, "taking the queued datagram");
+    int got = server.UDPReceive(server.GetPacket(), 0);
+    if (got != 7) return failStep(dir, 12, "the receive of the queued datagram", got);
     // Then the wait, with nothing to receive, must come back by itself and report the stop.
-    if (server.UDPReceive(server.GetPacket(), 0) != -EINTR) return 13;
+    note(dir, "waiting with nothing queued");
+    got = server.UDPReceive(server.GetPacket(), 0);
+    if (got != -EINTR) return failStep(dir, 13, "the wait with nothing queued", got);
     return 0;
 }
 
@@ -55,33 +88,40 @@
     if (pid == 0) _exit(receiverSteps(dir));
     int status = 0;
     // A wait blind to the request would block for good; the deadline turns that into a failure.
-    ASSERT_TRUE(srvtest::waitExit(pid, &status, 20s)) << "the wait never looked at the request";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step " << WEXITSTATUS(status);
+    auto report = [&] { return readFile(dir.file("note")) + '\n' + readFile(dir.file("log")); };
+    ASSERT_TRUE(srvtest::waitExit(pid, &status, 20s))
+        << "the receiver did not end, last at: " << report();
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the receiver got signal " << WTERMSIG(status) << ", last at: " << report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step " << WEXITSTATUS(status) << ": " << report();
 }
 
 TEST(ServingWait, SigtermEndsIdleChildrenOneByOneAndAllAtOnce) {
     TempDir dir;
     Daemon d(dir, "echo", {"-b", "-k", "3"});
-    ASSERT_TRUE(d.waitIdleChildren(d.pid(), 3)) << d.log();
+    ASSERT_TRUE(d.waitIdleChildren(d.pid(), 3)) << childrenText(d.pid()) << d.log();
 
     // Rounds of SIGTERM to idle children: one child, then all three together. Each ends as
     // asked (status 0, fini hook run) and the supervisor puts a new one in its place.
     std::set<pid_t> ended;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<pid_t> children = childrenOf(d.pid());
-        ASSERT_EQ(children.size(), 3u) << d.log();
+        ASSERT_EQ(children.size(), 3u) << childrenText(d.pid()) << d.log();
         std::vector<pid_t> targets = round % 2 == 0 ? std::vector<pid_t>{children.front()}
                                                     : children;
         for (pid_t c : targets) kill(c, SIGTERM);
         for (pid_t c : targets) {
             ASSERT_TRUE(d.waitLog("pid " + std::to_string(c) + " exited with status 0.", 1, 10s))
-                << "idle child " << c << " did not end\n"
+                << "no exit with status 0 logged for idle child " << c << ", its state now: "
+                << processState(c) << " (?: gone)\n"
                 << d.log();
-            EXPECT_NE(d.log().find("fini hook in " + std::to_string(c)), std::string::npos);
+            EXPECT_NE(d.log().find("fini hook in " + std::to_string(c)), std::string::npos)
+                << "no fini hook logged for idle child " << c << '\n'
+                << d.log();
             ended.insert(c);
         }
-        ASSERT_TRUE(d.waitIdleChildren(d.pid(), 3)) << d.log();
+        ASSERT_TRUE(d.waitIdleChildren(d.pid(), 3)) << childrenText(d.pid()) << d.log();
     }
     EXPECT_EQ(ended.size(), 12u);
 
@@ -89,7 +129,8 @@
     auto answers = exchange(d.port(), {"after-1", "after-2", "after-3"});
     size_t answered = 0;
     for (auto& [text, times] : answers) answered += static_cast<size_t>(times);
-    EXPECT_EQ(answered, 3u);
+    EXPECT_EQ(answered, 3u) << "answers: " << testing::PrintToString(answers) << '\n'
+                            << childrenText(d.pid()) << d.log();
 
     kill(d.pid(), SIGTERM);
     int status = 0;
